The fault and nesting tests write the same things out several times. The forwarding machine code appears twice byte for byte, the jump and the unmapped load are also assembled twice each, and three host functions repeat the same pointer cast before calling into the image. Two tests check the error's message with differently shaped try/catch code. A correction to one copy can easily miss its twin, and the repetition hides what each test is about. Please have these shared parts stated once, keeping the same image code, the same cases and every present check.

These tests assemble small image functions by hand, run them on the engine and check how the call ends. The parts that differ between tests are small: which address faults, which host function is called, how deep the nesting goes. The parts that are the same take up most of the lines, so I want the common parts stated once and the differences left in the tests.

The clearest duplicate is the image code of Recurse and Nest. Both push the dword at esp+4, load a host address into eax, call it, drop four bytes of stack and return. The only difference is the operand, HostRecurses in one and HostNestsDeeper in the other. A reader has to compare the opcodes one by one to learn that the two functions are otherwise identical.

The fault table has the same problem on a smaller scale. The first two cases are both "mov eax, address; jmp eax", once with kNowhere and once with the address of scratch word 0. The load case is "mov eax, [address]; ret" with kUnmappedLoad, and the nested test assembles exactly that function again under the name Faulty.

On the host side, HostCallsFaulty, HostRecurses and HostNestsDeeper each turn a stored 32-bit address into an EFIAPI function pointer and pass it to sim::CallModule with the current machine. The cast is the longest line in each function, yet it says nothing about the test. What matters is which address is called and with what argument.

The last duplicate is the check of the error's message. The parameterized test catches sim::ImageEngineError itself and calls ADD_FAILURE when the call returns. The nested test wraps a try/catch in EXPECT_THROW and rethrows from the handler, only so that it can look at the text and still have the macro see the exception. Both express one requirement: the call must end with this error, and its message must name an address.

I therefore add five small helpers next to the address constants. JumpsTo, LoadsFrom and ForwardsTo each return a std::vector<Piece>, which is what SyntheticImage::Function takes. CallImage does the cast and the CallModule call. ErrorOfCall runs an image function and returns the message of the ImageEngineError it ends with. The instruction comments move along with the bytes, so each mnemonic still stands beside its encoding.

CallImage is a template over its argument words because HostCallsFaulty calls a function without arguments, while the other two pass depth + 1. CallModule is variadic in the same way and takes its parameter types from the function pointer, so the pack passes straight through. Since depth is a uint32_t, depth + 1 is deduced as a 32-bit unsigned word, and the pointer type is the same one the present casts spell out. Two separate overloads would only bring the duplicated cast back.

ErrorOfCall has to stay as strict as what it replaces. If the call returns, it records a failure with the present text "the call returned" and gives back an empty string. The substring expectations in the test then fail as well, so a broken engine produces one more failure report than today in the parameterized test, or two more where the case sets c.at. I accept that, because the second report carries the line of the test itself. The helper catches nothing but sim::ImageEngineError, so any other exception escapes to the test framework and still fails the test.

The order of evaluation in the parameterized test matters and has to be kept. The expected address comes from c.address(rig, function), and a case may work it out from what the image code left in the scratch area. It must therefore be evaluated after the call. With the message stored in a local first and the expectations following it, that order holds. The check for c.at keeps its condition and its "the instruction" note, and the check of Findings() still runs after both.

Take the load case as an example. Today its lambda returns the byte 0xA1, the word 0x00002000 and the byte 0xC3, and the message must contain the text for kUnmappedLoad. LoadsFrom(kUnmappedLoad) returns the same three pieces, so the faulting instruction still lies at offset 0, which is what the case gives as its last member. The nested test then uses the same call for Faulty, and it is obvious that both tests provoke the same fault.

For the forwarding code, take gLevels equal to 2 and a first argument of 0. Nest pushes 0 and calls HostNestsDeeper, where 0 + 1 >= 2 is false, so it calls back into the image with 1. On that second pass 1 + 1 >= 2 holds and 1 is returned through both levels. With ForwardsTo(HostNestsDeeper) and CallImage(gNest, depth + 1), the pieces, the argument and the result are all the same.

I leave two things as they are on purpose. Outer pushes three zeros and removes twelve bytes, so it is not the forwarding function. Folding it in would change the stack layout that the nested test runs with. The endless nesting test also keeps its plain EXPECT_THROW, because it makes no claim about the message, and calling ErrorOfCall there only to ignore the result would be less clear.

Another option would be to drop the lambdas from the fault table and store finished code and addresses. That does not work for the jump into RAM data: its target comes from r.ScratchAddress(0), which needs a live Rig, while the table is built before any test runs. So the code member keeps its signature, and the lambdas of the two jumps and the load shrink to one call each.

No new cases are needed, since the existing ones already exercise every helper. JumpsTo serves two table cases, LoadsFrom serves one table case and the nested test, and ForwardsTo serves the endless and the counted nesting. What has to stay pinned down is the strictness: a call that returns normally must still fail both tests that read the message, and the ADD_FAILURE in ErrorOfCall ensures that independently of the substring check. The case names and the test names also stay the same, so any filter that selects them keeps working.

@@ -32,6 +32,47 @@
 constexpr uint32_t kNowhere = 0x00001000;
 constexpr uint32_t kUnmappedLoad = 0x00002000;
 constexpr uint32_t kUnmappedStore = 0x00003000;
+
+// Image code that jumps to an address.
+std::vector<Piece> JumpsTo(uint32_t address) {
+  return {0xB8, Imm32(address),  // mov eax, address
+          0xFF, 0xE0};           // jmp eax
+}
+
+// An image function that returns the word at an address.
+std::vector<Piece> LoadsFrom(uint32_t address) {
+  return {0xA1, Imm32(address),  // mov eax, [address]
+          0xC3};
+}
+
+// An image function that hands its one argument on to a host function and
+// returns that function's result.
+std::vector<Piece> ForwardsTo(uint32_t(EFIAPI* host)(uint32_t)) {
+  return {0xFF, 0x74, 0x24, 0x04,  // push dword [esp+4]
+          0xB8, Host(host),        // mov eax, host
+          0xFF, 0xD0,              // call eax
+          0x83, 0xC4, 0x04,        // add esp, 4
+          0xC3};
+}
+
+// Calls the image function at an absolute address from a host function.
+template <class... Words>
+uint32_t CallImage(uint32_t address, Words... words) {
+  auto* function = reinterpret_cast<uint32_t(EFIAPI*)(Words...)>(static_cast<uintptr_t>(address));
+  return sim::CallModule(sim::Machine::Current(), function, words...);
+}
+
+// Calls an image function that must end with an ImageEngineError, and
+// returns the error's message; a call that returns fails the test.
+std::string ErrorOfCall(Rig& rig, uint32_t function, const std::vector<uint32_t>& args = {}) {
+  try {
+    rig.Call(function, args);
+  } catch (const sim::ImageEngineError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call returned";
+  return {};
+}
 
 struct FaultCase {
   const char* name;
@@ -47,22 +88,13 @@
 
 const FaultCase kFaultCases[] = {
     {"jump_to_neither_image_nor_host_code",
-     [](Rig&) -> std::vector<Piece> {
-       return {0xB8, Imm32(kNowhere),  // mov eax, nowhere
-               0xFF, 0xE0};            // jmp eax
-     },
+     [](Rig&) { return JumpsTo(kNowhere); },
      [](Rig&, uint32_t) { return kNowhere; }, std::nullopt},
     {"jump_into_ram_data",
-     [](Rig& r) -> std::vector<Piece> {
-       return {0xB8, Imm32(r.ScratchAddress(0)),  // mov eax, scratch
-               0xFF, 0xE0};                       // jmp eax
-     },
+     [](Rig& r) { return JumpsTo(r.ScratchAddress(0)); },
      [](Rig& r, uint32_t) { return r.ScratchAddress(0); }, std::nullopt},
     {"load_from_unmapped_memory",
-     [](Rig&) -> std::vector<Piece> {
-       return {0xA1, Imm32(kUnmappedLoad),  // mov eax, [unmapped]
-               0xC3};
-     },
+     [](Rig&) { return LoadsFrom(kUnmappedLoad); },
      [](Rig&, uint32_t) { return kUnmappedLoad; }, 0},
     {"store_to_unmapped_memory",
      [](Rig&) -> std::vector<Piece> {
@@ -95,14 +127,10 @@
   const FaultCase& c = GetParam();
   const uint32_t function = rig.module.Function("Faulty", c.code(rig));
   rig.Load();
-  try {
-    rig.Call(function);
-    ADD_FAILURE() << "the call returned";
-  } catch (const sim::ImageEngineError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(Hex(c.address(rig, function))));
-    if (c.at) {
-      EXPECT_THAT(e.what(), HasSubstr(Hex(rig.Address(function) + *c.at))) << "the instruction";
-    }
+  const std::string error = ErrorOfCall(rig, function);
+  EXPECT_THAT(error, HasSubstr(Hex(c.address(rig, function))));
+  if (c.at) {
+    EXPECT_THAT(error, HasSubstr(Hex(rig.Address(function) + *c.at))) << "the instruction";
   }
   EXPECT_THAT(rig.engine->Findings(), ::testing::IsEmpty()) << "nothing landed in the images";
 }
@@ -115,8 +143,7 @@
 uint32_t gFaulty = 0;
 
 uint32_t EFIAPI HostCallsFaulty() {
-  auto* faulty = reinterpret_cast<uint32_t(EFIAPI*)()>(static_cast<uintptr_t>(gFaulty));
-  return sim::CallModule(sim::Machine::Current(), faulty);
+  return CallImage(gFaulty);
 }
 
 TEST(ImageEngineNestedFault, OutermostCallEndsWithTheInnerError) {
@@ -128,22 +155,10 @@
                                                           0x83, 0xC4, 0x0C,             // add esp, 12
                                                           0xC3,
                                                       });
-  const uint32_t faulty = rig.module.Function("Faulty", {
-                                                            0xA1, Imm32(kUnmappedLoad),  // mov eax, [unmapped]
-                                                            0xC3,
-                                                        });
+  const uint32_t faulty = rig.module.Function("Faulty", LoadsFrom(kUnmappedLoad));
   rig.Load();
   gFaulty = rig.Address(faulty);
-  EXPECT_THROW(
-      {
-        try {
-          rig.Call(outer, {0});
-        } catch (const sim::ImageEngineError& e) {
-          EXPECT_THAT(e.what(), HasSubstr(Hex(kUnmappedLoad)));
-          throw;
-        }
-      },
-      sim::ImageEngineError);
+  EXPECT_THAT(ErrorOfCall(rig, outer, {0}), HasSubstr(Hex(kUnmappedLoad)));
 }
 
 // image -> host -> image -> host ... without end: the engine's limit on
@@ -151,8 +166,7 @@
 uint32_t gRecurse = 0;
 
 uint32_t EFIAPI HostRecurses(uint32_t depth) {
-  auto* recurse = reinterpret_cast<uint32_t(EFIAPI*)(uint32_t)>(static_cast<uintptr_t>(gRecurse));
-  return sim::CallModule(sim::Machine::Current(), recurse, depth + 1);
+  return CallImage(gRecurse, depth + 1);
 }
 
 // The limit on nesting is an ImageEngineError thrown by ImageEngine::Call,
@@ -162,13 +176,7 @@
 // again at the outermost call.
 TEST(ImageEngineNestedFault, EndlessNestingEndsWithAnError) {
   Rig rig;
-  const uint32_t recurse = rig.module.Function("Recurse", {
-                                                              0xFF, 0x74, 0x24, 0x04,  // push dword [esp+4]
-                                                              0xB8, Host(HostRecurses),  // mov eax, HostRecurses
-                                                              0xFF, 0xD0,              // call eax
-                                                              0x83, 0xC4, 0x04,        // add esp, 4
-                                                              0xC3,
-                                                          });
+  const uint32_t recurse = rig.module.Function("Recurse", ForwardsTo(HostRecurses));
   rig.Load();
   gRecurse = rig.Address(recurse);
   EXPECT_THROW(rig.Call(recurse, {0}), sim::ImageEngineError);
@@ -182,8 +190,7 @@
 
 uint32_t EFIAPI HostNestsDeeper(uint32_t depth) {
   if (depth + 1 >= gLevels) return depth;
-  auto* nest = reinterpret_cast<uint32_t(EFIAPI*)(uint32_t)>(static_cast<uintptr_t>(gNest));
-  return sim::CallModule(sim::Machine::Current(), nest, depth + 1);
+  return CallImage(gNest, depth + 1);
 }
 
 struct NestingCase {
@@ -198,13 +205,7 @@
 TEST_P(ImageEngineDeepNesting, EndsWithTheResultThroughEveryLevel) {
   const NestingCase& c = GetParam();
   Rig rig;
-  const uint32_t nest = rig.module.Function("Nest", {
-                                                        0xFF, 0x74, 0x24, 0x04,       // push dword [esp+4]
-                                                        0xB8, Host(HostNestsDeeper),  // mov eax, HostNestsDeeper
-                                                        0xFF, 0xD0,                   // call eax
-                                                        0x83, 0xC4, 0x04,             // add esp, 4
-                                                        0xC3,
-                                                    });
+  const uint32_t nest = rig.module.Function("Nest", ForwardsTo(HostNestsDeeper));
   rig.Load();
   gNest = rig.Address(nest);
   gLevels = c.levels;
